The two case-blind storage tests keep the player's storage on a mounted exFAT card. When one of their fatal checks fails after the program has started, the card is unmounted while the program is still running on that storage; only a test that reaches its last lines shuts the two down in the right order. A failing test should end as cleanly as a passing one: the program goes first, then the card, then the player's folder. Leaving a test with the card still mounted should also be covered, with the card gone from the mount table afterwards.

Both case-blind tests declare `PlayerSync p` first and a local `testsupport::Card card` after it. The program lives inside `p`, in the `unique_ptr` named `h`, and `p.begin(false)` creates it once the card is mounted at the simulator's `int` folder. At the end of each test, `p.h.reset()` runs before `card.unmount()`, with a comment saying that the program goes before the card. So the required order is known, but only the last two statements of a test enforce it.

A failed gtest `ASSERT_*` returns from the test function, which skips those statements and leaves the teardown to C++ scope rules. Locals are destroyed in reverse order of declaration, so `card` goes first and `p`, with the running program in it, goes second. That is the opposite of what the comment asks for. It matters most when a test fails, because the program then shuts down over a storage that has just been pulled away, and whatever it does in that state can probably bury the real failure under a second one.

Take the same-size test and suppose the `ASSERT_TRUE(h.runSync())` after `begin` fails. At present the function returns, the `Card` destructor unmounts the storage and deletes the image, and only then does `p` destroy the `E2eHarness`. With the card held by `PlayerSync`, the same failure destroys `h`, then `tracks`, then `card`, then `sim`. The harness ends on a mounted storage, the card is released next, and the temporary folder that holds both the image and the mount point goes last.

Swapping the two declarations in each test is not possible. The card needs `p.sim.scratch()` for its image and `p.sim.root()` for its mount point, so the simulator has to exist before the card, while the program has to be gone before it. The card therefore belongs between `sim` and `h`, and since both are members of `PlayerSync`, the natural place is a member declared between them. I put it directly after `sim` and say in a comment that the order of the members is deliberate, because someone tidying the struct could otherwise undo it without noticing.

A scope guard in each test that resets `p.h` would also work, but every later test with a card would have to remember it, which is the weakness that exists now. An explicit destructor for `PlayerSync` would only repeat what member order already guarantees. Making the card a `unique_ptr` keeps it optional: the tests that run on a plain folder leave it null and behave as they do today.

The two tests also repeat the same card setup: label `PHONE`, 32 MiB, mounted at `/int` below the simulator's root. I move it into `mountCard()`, which follows the convention of `begin()` and returns an empty string on success and a reason otherwise, so a test can write `ASSERT_EQ(p.mountCard(), "")`. When the card cannot be made, the reason starts with "the card could not be made: ", and when it cannot be mounted, with "the card could not be mounted: ". The prefix also means that a failure never yields an empty string, even if `error()` had nothing to say.

The explicit `p.h.reset()` and the checked unmount stay at the end of both tests. They verify that a card can be unmounted cleanly once the program has gone, and a destructor has no way to report that. I only direct the unmount to `p.card` and append the card's error text to the assertion, so a refused unmount says why. Once that unmount has succeeded, the later destruction of the card finds nothing mounted.

The path that has no coverage is leaving a test with the card still mounted. A new test goes through it without needing a failure: inside a block it mounts the card, starts the program with one track, runs a sync, and then lets the block end without resetting or unmounting anything. Afterwards the mount point must no longer be in the mount table. This pins the outcome of the teardown; the order itself is fixed by the member declarations, and the test does not observe it directly.

To look at the table I read `/proc/self/mountinfo`, where the card support says its mounts appear, and search for the folder with a space on either side, so that a longer path with the same beginning does not match. The table holds resolved paths, so the test takes `canonicalFilePath()` of the mount point while the card is still there. It also asserts that the folder is found before the block ends. Without that, an unreadable table or a path spelt differently would make the final `EXPECT_FALSE` pass for the wrong reason.

The new test uses the same single `Band`/`Album`/`song` track as the same-size test, which keeps it small and stays with names already known to work on such a card. It begins with `QUIVEN_REQUIRE_CARDS()`, so on a machine without cards it skips or fails under the same rule as its neighbours. No existing check is relaxed, and the rest of the case-blind tests needs no change, because they reach the simulator and the program through `p` already.

@@ -156,10 +156,31 @@
         return h->services().mtpStorages().getMTPStorages() ? std::string()
                                                             : "the storages could not be read";
     }
+    // Puts the storage on an exFAT card, which compares names without case (before begin). Empty
+    // when the card is mounted, else why not.
+    std::string mountCard() {
+        card = std::make_unique<testsupport::Card>(sim.scratch(),
+                                                   testsupport::Card::exfat(S("PHONE"), {}, 32));
+        if (!card->ok())
+            return "the card could not be made: " + card->error().toStdString();
+        if (!card->mount(sim.root() + S("/int")))
+            return "the card could not be mounted: " + card->error().toStdString();
+        return std::string();
+    }
+    // The order matters where a failed check ends a test early: the program goes first, then the
+    // card its storage lies on, then the folder that holds the card's image and mount point.
     mtptest::SimPlayer sim;
+    std::unique_ptr<testsupport::Card> card; // none: the storage is a plain folder
     QList<Track> tracks = e2e::defaultTracks();
     std::unique_ptr<E2eHarness> h;
 };
+
+// Whether the mount table of this process has the folder (a path without links) as a mount point.
+bool isMountPoint(const QString& folder) {
+    QFile table(S("/proc/self/mountinfo"));
+    const QByteArray field = ' ' + folder.toUtf8() + ' ';
+    return table.open(QIODevice::ReadOnly) && table.readAll().contains(field);
+}
 
 } // namespace
 
@@ -320,9 +341,7 @@
 TEST(MtpCaseBlindStorage, FoldersThatDifferOnlyInCaseShareTheOneThere) {
     QUIVEN_REQUIRE_CARDS();
     PlayerSync p;
-    testsupport::Card card(p.sim.scratch(), testsupport::Card::exfat(S("PHONE"), {}, 32));
-    ASSERT_TRUE(card.ok()) << card.error().toStdString();
-    ASSERT_TRUE(card.mount(p.sim.root() + S("/int"))) << card.error().toStdString();
+    ASSERT_EQ(p.mountCard(), "");
     p.tracks = {{101, S("ABBA"), S("Gold"), S("Waterloo"), S("mp3")},
                 {102, S("Abba"), S("Gold"), S("SOS"), S("m4a")},
                 {103, S("Beatles"), S("Help"), S("Yesterday"), S("mp3")}};
@@ -344,7 +363,25 @@
     EXPECT_EQ(transfers(p.sim.commandLog().mid(ran)).filter(QRegularExpression(S("^(rm |put .*\\.m(p3|4a)\")"))),
               QStringList());
     p.h.reset(); // the program goes before the card
-    ASSERT_TRUE(card.unmount());
+    ASSERT_TRUE(p.card->unmount()) << p.card->error().toStdString();
+}
+
+// A test that a failed check ends early leaves its card mounted: the card goes with the player,
+// after the program, and nothing stays in the mount table.
+TEST(MtpCaseBlindStorage, ACardLeftMountedGoesWithThePlayer) {
+    QUIVEN_REQUIRE_CARDS();
+    QString storage;
+    {
+        PlayerSync p;
+        ASSERT_EQ(p.mountCard(), "");
+        storage = QFileInfo(p.card->mountPoint()).canonicalFilePath();
+        ASSERT_TRUE(isMountPoint(storage)) << storage.toStdString();
+        p.tracks = {{101, S("Band"), S("Album"), S("song"), S("mp3")}};
+        ASSERT_EQ(p.begin(false), "");
+        ASSERT_TRUE(p.h->runSync());
+        // No reset and no unmount here: the end of the block does both.
+    }
+    EXPECT_FALSE(isMountPoint(storage)) << storage.toStdString();
 }
 
 // Batch mode on a storage that fills up: the copies that did not fit are errors, and the
@@ -391,9 +428,7 @@
 TEST(MtpCaseBlindStorage, SameSizeTracksWhoseNamesMeetWithoutCaseKeepTheirOwnMusic) {
     QUIVEN_REQUIRE_CARDS();
     PlayerSync p;
-    testsupport::Card card(p.sim.scratch(), testsupport::Card::exfat(S("PHONE"), {}, 32));
-    ASSERT_TRUE(card.ok()) << card.error().toStdString();
-    ASSERT_TRUE(card.mount(p.sim.root() + S("/int"))) << card.error().toStdString();
+    ASSERT_EQ(p.mountCard(), "");
     p.tracks = {{101, S("Band"), S("Album"), S("song"), S("mp3")}};
     ASSERT_EQ(p.begin(false), "");
     E2eHarness& h = *p.h;
@@ -435,5 +470,5 @@
     EXPECT_EQ(transfers(p.sim.commandLog().mid(ran)).filter(QRegularExpression(S("^(rm |put .*\\.mp3\")"))),
               QStringList());
     p.h.reset(); // the program goes before the card
-    ASSERT_TRUE(card.unmount());
-}
+    ASSERT_TRUE(p.card->unmount()) << p.card->error().toStdString();
+}
